When RefreshToken fails, it gives a misleading or empty explanation. An email_account_id of digits that is too large for an account id is refused with "Must be a positive whole number", although it is one. It should still get a 400, but with a description saying the number is too large. A failed refresh prints a bare "Refresh token error"; instead, the application log should record the cause, the user and the account at error level.

RefreshToken folds several different failures into one text. The condition on email_account_id is true when from_chars sets ec, when end stops short of the end of the text, or when accountId is below 1, and all of these give the same description. For most inputs that description is right. For a number that does not fit into int64_t it is wrong, because the client did send a positive whole number and is told to send one. Further down, when RefreshAccountGoogleToken fails, the only trace on the server is the fixed line "Refresh token error" on std::cout. The error object is at hand there, but its text, the user and the account are all missing from that line.

For the number, I keep the refusing condition and change only which description is chosen. from_chars consumes all the matching digits even when the value is out of range, so end still tells a clean number from one with trailing text. The new description therefore applies when ec is result_out_of_range, end is at the end of the text and the text does not start with a minus sign. A separate branch with its own ServeJSON call would repeat the 400 reply for no gain. Reading the range error as "too large" without the sign check would be wrong for huge negative numbers.

With email_account_id "99999999999999999999", the present lines answer 400 with "email_account_id Must be a positive whole number"; the new lines answer 400 with "email_account_id Is too large". With "12x", ec is clear but end stops at the x, so the old description stays. The same holds for "-3", which parses and is below 1, for "-99999999999999999999", which is out of range but negative, and for "99999999999999999999x", where end stops before the last character. The error code stays "validation_error" in all of these.

For the failed refresh I use logs::Error, which writes to the console by default and also reaches every added sink, which std::cout does not. The record keeps the words "Refresh token error", so a search for them still finds it. An accountId of 0 would read like a real id, so the record says "primary account" in that case. If the refresh fails with "token refused" for user 7 and account 12, the console now shows only "Refresh token error"; the new record reads "Refresh token error: token refused - user 7 account 12" after its time and level. The counted log records are meant for failures that someone without a sign-in can cause, and this route requires the bearer proof, so one record per failure is acceptable. Only the error's text and two numeric ids go in, not a token.

A test should pin the two descriptions with the inputs above, including the negative and trailing-character cases, and check that each reply has status 400. A second test can add a log sink, make the refresh fail through a fake HTTP client, and check that the record holds the error's text and the account, once with an id and once without.

@@ -56,18 +56,26 @@
         // The whole text has to be the number: "12x" stops at the x and leaves end short of the
         // text's end, "-3" parses but is below 1, and a number too large for int64_t sets ec. All
         // three get the 400.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), accountId);
-        if (ec != std::errc() || end != text.data() + text.size() || accountId < 1) {
-            ServeJSON(models::ValidationError{"validation_error", "email_account_id Must be a positive whole number"}
-                          .ToJson(),
-                      400);
+        const char* textEnd = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), textEnd, accountId);
+        if (ec != std::errc() || end != textEnd || accountId < 1) {
+            // A number out of range is still read to its last digit, so end tells it from digits
+            // with other text behind them. It is a positive whole number unless it has a minus
+            // sign, and the reply must not claim otherwise.
+            const bool tooLarge = ec == std::errc::result_out_of_range && end == textEnd && text.front() != '-';
+            const char* description =
+                tooLarge ? "email_account_id Is too large" : "email_account_id Must be a positive whole number";
+            ServeJSON(models::ValidationError{"validation_error", description}.ToJson(), 400);
             return;
         }
     }
     auto token = models::RefreshAccountGoogleToken(EngineOf(Ctx()).Http(), EngineOf(Ctx()).Clock(),
                                                    Ctx().User().CrvUserId, accountId);
     if (!token) {
-        std::cout << "Refresh token error" << std::endl;
+        // One record per failure will do: only a signed-in user gets this far. An accountId of 0
+        // is spelled out, since it would read like the id of an account.
+        const std::string account = accountId ? "account " + std::to_string(accountId) : "primary account";
+        logs::Error("Refresh token error:", token.error(), "- user", Ctx().User().CrvUserId, account);
         // A failed refresh goes out without an explicit error status, unlike the probes' 500. A
         // caller tells the outcomes apart by the JSON type: a string is an error, an object is a
         // success.
